Explaining one VRF costs too much on a router with many VRFs. Listing the address families of the VRF first copies the families of every configured VRF and then discards most of them. The search for a VPN route that may be imported works out the VRF's import rules again for each path that it looks at. The work should follow what belongs to the VRF in question: copy only its own families, and establish the import rules once per search. Explanations, their order and their failures must stay as they are.

The suite's configuration holds the address families of all VRFs in one list, while an explanation is about one VRF. So every question about the VRF begins by selecting its part of that list. The present code does this selection in four functions, and the way some of them do it, or the number of times they are called, makes the work grow with the whole router.

The clearest case is families(). It initialises of_vrf with a copy of configuration().families and then calls std::erase_if to remove each family whose vrf is not request.vrf. A SuiteFamily is not small: it has several strings, a set of targets and a set of import_vrfs. All of that is allocated for VRFs nobody asked about, only to be freed a line later.

The second case is importable(). It runs std::ranges::find_if over vpn_paths() and calls is_imported for each path. Each call asks configured_family() for the family of the prefix, which formats the family's name and searches the list of families. Unless import_vrfs already decides, the call then asks own_targets(true), which returns a new std::set<std::string> by value. Neither result depends on the path, so every path after the first repeats the same work.

Some numbers make this concrete. Suppose the configuration has 1,000 VRFs with one family each, and each family has one import target and one export target. For the VRF red, families() copies 1,000 SuiteFamily values today and erases 999 of them. With a filtered copy it copies one, and the returned vector has the same content.

For the import search, suppose red imports 65000:2, and three VPN paths carry 65000:7, 65000:8 and 65000:2 in that order. Today is_imported runs three times, so the family is looked up three times and the set holding 65000:2 is built three times. own_targets probably walks the list of all VRFs' targets each time, which would be 2,000 entries a call and 6,000 in total. Building the rule once brings that to 2,000 entries, and the result is still the third path.

For the import decision I want to separate what is read from what is judged. A small class, ImportRule, takes the configured family and the set of imported targets, and its takes() answers for one path. It asks the suite nothing and has no access to Evidence, so one rule can serve a whole search. importable() builds one and passes every path to it, while is_imported() builds one for its single path. Both therefore use the same definition of an imported path.

I considered keeping the rule as a member of Evidence, so that separate calls of is_imported would share it too. That would need a change to the class declaration, and the rule would have to be dropped whenever narrow_to changes the prefix, because the targets depend on its family. A local object has no such lifetime problem. The price is that the address link, which filters its paths through is_imported one by one, pays the same per path as before. I accept that.

The two conditions of the decision must survive unchanged. A path is imported if there is a configured family, the path is of this router and its next_hop_vrf is among the import_vrfs of that family. Otherwise it is imported if one of its targets is in the imported set. A null family remains legal and only disables the first condition, so a VRF whose targets are known without a matching family is still judged by targets.

There is one difference in evaluation order to think through. Today own_targets(true) is skipped when import_vrfs already decides, whereas the rule always needs the set. That should not add a question to the suite or a new failure: configured_family() has just read the configuration successfully, and targets() takes its values from that same configuration. I construct the rule with braces, which fixes the order of its arguments, so configured_family() is still called first and its failure is still the one that is thrown.

An empty list of paths needs explicit care. At present find_if never calls its predicate on an empty list, so importable() returns null without touching the configuration. If the rule were built unconditionally, a prefix without VPN paths would suddenly depend on a readable configuration and could fail where it now gets an answer. So importable() has to return null before it builds the rule when there are no paths.

The remaining family questions share one shape. configured_family() wants the first family of the VRF with a given name, family_without_label() wants the first exporting one with neither label nor segment, and exports_with_labels() wants to know whether an exporting one with a label exists. They copy no families, but each spells out the comparison with request.vrf and its own search. A helper, first_family, with the condition as a parameter keeps the choice of the VRF in one place, and exports_with_labels() becomes a comparison of its result with null.

The pointers that these functions return must stay valid after the call. first_family takes the configuration by const reference and returns the address of an element in its families, exactly as the present functions do. Nothing temporary is involved, because configuration() returns a reference to what the doctor facts hold. families() still returns its own vector by value, so the loop over it in the links of the VRF is unaffected.

I keep the require_device() calls where they are, ahead of any use of the configuration. A VRF without a kernel device must still give NotPossible before the suite is asked. For the filtered copy, std::ranges::copy_if with std::back_inserter keeps the order of the configuration, and it needs the iterator header, which I include explicitly.

Tests should pin the results rather than the cost. Useful cases are a configuration with families of several VRFs, where families() returns only those of the requested one in order, and three paths of which only the last has an imported target. A path imported through import_vrfs without any matching target deserves a case, as does a null configured family. Finally, an empty list of VPN paths together with an unreadable configuration should still make importable() return null.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "cli/doctor/check.h"
 #include "cli/output/names.h"
@@ -85,6 +86,44 @@
   // empty.
   std::erase_if(*routes, [=](const auto& route) { return route.prefix_length != longest; });
 }
+
+// The first family of the VRF for which `fits` returns true; null if there is none. It points into the
+// configuration.
+template <typename Fits>
+const doctor::SuiteFamily* first_family(const doctor::SuiteConfiguration& configuration,
+                                        const std::string& vrf, Fits fits) {
+  const auto& families = configuration.families;
+  const auto found = std::ranges::find_if(
+      families, [&](const doctor::SuiteFamily& each) { return each.vrf == vrf && fits(each); });
+  return found == families.end() ? nullptr : &*found;
+}
+
+// Decides whether a VRF imports a path into one address family. It asks nobody, so that one rule serves
+// any number of paths.
+class ImportRule {
+ public:
+  // `family`: null if the suite's configuration has none; it must outlive the rule. `targets`: those by
+  // which the VRF imports.
+  ImportRule(const doctor::SuiteFamily* family, std::set<std::string> targets)
+      : family_(family), targets_(std::move(targets)) {}
+
+  bool takes(const BgpPath& path) const { return is_of_imported_vrf(path) || has_imported_target(path); }
+
+ private:
+  // The path comes from this router, out of a VRF that the family imports.
+  bool is_of_imported_vrf(const BgpPath& path) const {
+    return family_ != nullptr && path.is_of_this_router() &&
+           family_->import_vrfs.contains(path.next_hop_vrf);
+  }
+
+  bool has_imported_target(const BgpPath& path) const {
+    return std::ranges::any_of(path.targets,
+                               [this](const std::string& target) { return targets_.contains(target); });
+  }
+
+  const doctor::SuiteFamily* family_;
+  std::set<std::string> targets_;
+};
 
 bool is_selected(const std::vector<RibEntry>& entries, bool of_bgp) {
   return std::ranges::any_of(entries, [of_bgp](const RibEntry& entry) {
@@ -283,35 +322,34 @@
 
 std::vector<doctor::SuiteFamily> Evidence::families() {
   require_device();
-  std::vector<doctor::SuiteFamily> of_vrf = configuration().families;
-  std::erase_if(of_vrf, [this](const doctor::SuiteFamily& each) { return each.vrf != request.vrf; });
+  std::vector<doctor::SuiteFamily> of_vrf;
+  // The configuration has the families of every VRF; only those of this one are copied.
+  std::ranges::copy_if(configuration().families, std::back_inserter(of_vrf),
+                       [this](const doctor::SuiteFamily& each) { return each.vrf == request.vrf; });
   return of_vrf;
 }
 
 const doctor::SuiteFamily* Evidence::configured_family() {
   require_device();
   const std::string family = fmt::format("{} unicast", family_name());
-  const auto& families = configuration().families;
-  const auto found = std::ranges::find_if(families, [&](const doctor::SuiteFamily& each) {
-    return each.vrf == request.vrf && each.family == family;
-  });
-  return found == families.end() ? nullptr : &*found;
+  return first_family(configuration(), request.vrf,
+                      [&](const doctor::SuiteFamily& each) { return each.family == family; });
 }
 
 const doctor::SuiteFamily* Evidence::family_without_label() {
   require_device();
-  for (const doctor::SuiteFamily& each : configuration().families) {
-    // Returns the first exporting family of the VRF with neither label nor segment.
-    if (each.vrf == request.vrf && each.exports && !each.has_label && !each.has_segment) return &each;
-  }
-  return nullptr;
+  // Returns the first exporting family of the VRF with neither label nor segment.
+  return first_family(configuration(), request.vrf, [](const doctor::SuiteFamily& each) {
+    return each.exports && !each.has_label && !each.has_segment;
+  });
 }
 
 bool Evidence::exports_with_labels() {
   require_device();
-  return std::ranges::any_of(configuration().families, [this](const doctor::SuiteFamily& each) {
-    return each.vrf == request.vrf && each.exports && each.has_label;
-  });
+  const doctor::SuiteFamily* const labelled =
+      first_family(configuration(), request.vrf,
+                   [](const doctor::SuiteFamily& each) { return each.exports && each.has_label; });
+  return labelled != nullptr;
 }
 
 const std::set<std::string>& Evidence::vpn_labels() {
@@ -336,9 +374,13 @@
 }
 
 const BgpPath* Evidence::importable() {
-  const auto found =
-      std::ranges::find_if(vpn_paths(), [this](const BgpPath& each) { return is_imported(each); });
-  return found == vpn_paths().end() ? nullptr : &*found;
+  const std::vector<BgpPath>& paths = vpn_paths();
+  // Without a path no rule is needed, and the configuration is not read for one.
+  if (paths.empty()) return nullptr;
+  // The braces keep the order: the family is looked up before the targets.
+  const ImportRule rule{configured_family(), own_targets(true)};
+  const auto found = std::ranges::find_if(paths, [&](const BgpPath& each) { return rule.takes(each); });
+  return found == paths.end() ? nullptr : &*found;
 }
 
 const BgpPath* Evidence::path() {
@@ -376,13 +418,9 @@
 }
 
 bool Evidence::is_imported(const BgpPath& path) {
-  const doctor::SuiteFamily* const family = configured_family();
-  // A path counts as imported if it comes from this router out of a VRF that the family imports,
-  // or if it carries an imported target.
-  if (family != nullptr && path.is_of_this_router() && family->import_vrfs.contains(path.next_hop_vrf))
-    return true;
-  const std::set<std::string> imported = own_targets(true);
-  return std::ranges::any_of(path.targets, [&](const auto& target) { return imported.contains(target); });
+  // For a single path; importable() judges all paths of the prefix by one rule.
+  const ImportRule rule{configured_family(), own_targets(true)};
+  return rule.takes(path);
 }
 
 std::string list_of(const std::set<std::string>& names) {
